A file stream can fail without saying so. A read that the system refuses looks like the end of the file. Earlier bytes that cannot be written when the stream is moved or measured are lost silently, and a close that fails may give an unrelated reason. Measuring can also leave the stream away from its old position. Reading a whole file trusts the reported size, so a file reported as empty comes back empty even if it has content. These failures should raise stream errors, and a whole-file read should go on to the real end, so that damaged data is not taken for good data.

The file stream sits on stdio, and stdio has two ways of saying that something went wrong: a return value and the error indicator. The present code looks at the return value in `Write` and `Close`, ignores it in `Seek`, and never asks for the indicator. The failures that get lost all come from there.

`Read` is the plainest case. It returns whatever `platform::ReadFile` returns, and a short count from stdio means either the end of the file or an error. If a caller asks for 100 bytes and the device fails after 40, the result today is 40, exactly as for a file with 40 bytes left. A caller that reads until the count drops takes the truncated data as complete. With the new lines a short count makes `Read` check the indicator. The 40-byte case at a true end still returns 40, and the failing device raises `EReadError` with the file name and the system's reason.

`Seek` loses something worse. Written bytes wait in a buffer of `1 << 16` bytes, and `fseeko` has to write them out before it moves. Suppose a stream holds 10 unwritten bytes, the disk is full, and the caller seeks to the start. `fseeko` fails, its result is dropped, and `Seek` returns whatever `ftello` says. Whether a later `Close` still notices depends on whether the C library kept those 10 bytes after the failed write, and nothing promises that. If it dropped them, `fflush` has nothing left to send, and `Close` reports success for an incomplete file.

Not every failing seek is an error here, though. The comment in `Seek` says that a move before the start stays put, and callers may depend on that. So I cannot throw whenever `fseeko` returns non-zero. The indicator separates the two cases: the C standard has it set when a read or write error makes the seek fail, while a refused target position leaves it alone. A seek to -5 from the beginning therefore still returns the position where the file stands, and only the lost bytes raise `EWriteError`.

I considered calling `fflush` before every seek, which would make the failing step explicit. On a stream that is being read, that would probably throw away the bytes already read ahead, and ISO C does not define it for input. Checking the indicator after a failed `fseeko` costs nothing on the successful path.

The indicator is sticky, so using it brings an obligation: whoever reports an error has to clear it. Otherwise a failed `Write` on a stream opened for reading would leave it set, and the next `Read` that merely reached the end would throw. I put the test and the clearing into one small helper, `TakeError`, and use it in `Read`, `Write` and `Seek`. `clearerr` also removes the end-of-file indicator, so the helper calls it only when there really was an error, and an ordinary read at the end behaves as before.

The alternative is to let a write failure stay on the stream until `Close` and raise it again there. That would make `Close` throw after a refused write on a stream that is only open for reading, where no data was lost. Reporting each failure once, from the call that meets it, is simpler and does not change that case.

For the texts, I keep "Stream write error: " plus the name in `Write`, because tests or callers may compare it. Bytes that fail to go out during a seek are in the same situation as bytes that fail during `Close`, so they get the same message, "Error writing file" with the name in quotes and the reason. The read message follows the same pattern. `errno` has to be saved before anything else runs, as the surrounding code already does.

`Close` itself gives a wrong reason in one case. It saves `errno` right after `fflush`, even when `fflush` succeeded, and uses that value if `fclose` then fails. If an earlier failed open left `ENOENT` behind and `fclose` fails with `EIO`, the message today ends in "No such file or directory". The new code takes `errno` again after `fclose` when the flush went well, so the message ends in "Input/output error". If the flush was what failed, its own reason is still the one given.

`Size` is built on `Seek`, so it inherits the new report about unwritten bytes. It also moves to the end and back without checking that it came back. If the return fails, the next write lands at the end instead of at the old position. I compare the result of the last `Seek` with `Here` and raise `EStreamError` if they differ. On something that has no position, `ftello` gives -1 both times, the two values are equal, and `Size` returns -1 as it does now.

`ReadWholeFile` has its own version of the problem. A negative size is treated as an empty file, so a failure to measure becomes an empty result. A size of 0 can also be untrue: files under `/proc` are regular files that typically report 0 and still have content. For such a file with 5000 bytes, today's result is an empty vector. The new code reads on in blocks of 4096 until a read returns 0, so it collects 4096 bytes, then 904, and then stops.

I keep the measured size for the first large read, because it gives the ordinary file a single allocation. An ordinary file then costs one more small read that finds the end. A file that shrinks between the measurement and the read still fails through `ReadBuffer` as it does today, and one that grows in the meantime is read up to its new end.

The visible change for callers is that `TFileStream::Read` can now throw. At least one caller returns the comparison `F.Read(Buffer, Count) == Count`, so there a failing device used to give false. Opening a file already throws, so the code around it probably handles stream errors, but that has to be checked. A second subtlety is a read on a stream with unwritten bytes: if writing them out fails first, the error is an `EReadError`, although its reason still names the real cause.

The tests should pin down both sides. Where the system offers `/dev/full`, creating a stream on it, writing a few bytes and seeking to the start should raise `EWriteError`. A refused write on a stream opened for reading, followed by a read past the end, must give a short count and no exception. A seek before the start must still stay put, `Size` must leave the position alone, and an empty file must still give an empty vector from `ReadWholeFile`.

@@ -2,8 +2,9 @@
  * Carries reads, writes and seeks to memory, to a stdio file or, through a gathering buffer, to
  * another stream. The memory and file streams each work at one current position that reads and
  * writes share. The buffered stream holds back small writes and hands them on before an operation
- * that depends on the target's real state. Failed opens and writes throw, while a read that meets
- * the end returns a smaller count.
+ * that depends on the target's real state. Failed opens, reads and writes throw, and so does a seek
+ * or a close that cannot write out the bytes stdio held back. A read that merely meets the end
+ * returns a smaller count.
  */
 #include "Streams.h"
 
@@ -19,6 +20,28 @@
 namespace {
 std::string Reason(int Err) {
   return Err == ENOENT ? std::string("File not found") : std::string(std::strerror(Err));
+}
+
+// Tells whether the operation just made on F met an input or output error, and clears the error
+// indicator. Each failure is thrown by the operation that meets it, so the next one has to start
+// clean: left standing, the indicator would make a failure of a later read that only meets the end.
+// The caller saves errno first.
+bool TakeError(std::FILE* F) {
+  // clearerr also forgets that the end was met, so it is called only when there was an error.
+  if (!std::ferror(F)) return false;
+  std::clearerr(F);
+  return true;
+}
+
+// For a read that the system refused, as opposed to one that met the end.
+[[noreturn]] void ThrowNotRead(const std::string& FileName, int Err) {
+  throw EReadError("Error reading file \"" + FileName + "\". " + std::strerror(Err));
+}
+
+// For bytes that an earlier Write left in the stdio buffer and that could not be written out when
+// their turn came.
+[[noreturn]] void ThrowNotWritten(const std::string& FileName, int Err) {
+  throw EWriteError("Error writing file \"" + FileName + "\". " + std::strerror(Err));
 }
 }  // namespace
 
@@ -154,7 +177,8 @@
 int TFileStream::Descriptor() const { return FFile ? fileno(FFile) : -1; }
 
 // Takes over File, which Close or the destructor will close. It must not have been read or written
-// yet, since setvbuf has to come before other operations on the stream.
+// yet, since setvbuf has to come before other operations on the stream, and since an error
+// indicator left on it would be taken for a failure of this stream's own operations.
 TFileStream::TFileStream(std::FILE* File, const std::string& FileName)
     : FFileName(FileName), FFile(File) {
   std::setvbuf(FFile, nullptr, _IOFBF, 1 << 16);
@@ -162,18 +186,30 @@
 
 TFileStream::~TFileStream() {
   // A failure to write out the last buffered bytes goes unnoticed here; a writer that must know
-  // calls Close first.
+  // calls Close first. Failures met before that were thrown by the operations that met them.
   if (FFile) std::fclose(FFile);
 }
 
 size_t TFileStream::Read(void* Buffer, size_t Count) {
   if (!FFile) return 0;
-  return platform::ReadFile(Buffer, Count, FFile);
+  const size_t n = platform::ReadFile(Buffer, Count, FFile);
+  if (n < Count) {
+    const int Err = errno;
+    // A short count means the end or an error, and only the indicator tells them apart. The error
+    // may also come from bytes written earlier, which have to go out before the file can be read.
+    if (TakeError(FFile)) ThrowNotRead(FFileName, Err);
+  }
+  return n;
 }
 
 void TFileStream::Write(const void* Buffer, size_t Count) {
-  if (!FFile || platform::WriteFile(Buffer, Count, FFile) != Count)
-    throw EWriteError("Stream write error: " + FFileName);
+  if (FFile) {
+    if (platform::WriteFile(Buffer, Count, FFile) == Count) return;
+    // The failure is reported right here, so it must not be found again by a later read or seek.
+    // A stream opened for reading refuses the write this way and can still be read afterwards.
+    TakeError(FFile);
+  }
+  throw EWriteError("Stream write error: " + FFileName);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -181,20 +217,28 @@
   int Whence = Origin == TSeekOrigin::Beginning ? SEEK_SET
                : Origin == TSeekOrigin::Current ? SEEK_CUR
                                                 : SEEK_END;
-  // A seek that fails (before the start) stays put, as a later read will fail short
-  // anyway: either way the position is where the file now stands.
-  if (!(Origin == TSeekOrigin::Current && Offset == 0))
-    fseeko(FFile, static_cast<off_t>(Offset), Whence);
+  const bool Moves = !(Origin == TSeekOrigin::Current && Offset == 0);
+  if (Moves && fseeko(FFile, static_cast<off_t>(Offset), Whence) != 0) {
+    const int Err = errno;
+    // fseeko writes out the bytes held back before it moves. If that is what failed, they may be
+    // gone from the buffer, and then Close would find nothing wrong: this is the place to say so.
+    if (TakeError(FFile)) ThrowNotWritten(FFileName, Err);
+    // Any other seek that fails (before the start) stays put, as a later read will fail short
+    // anyway: either way the position is where the file now stands.
+  }
   return static_cast<std::int64_t>(ftello(FFile));
 }
 
 // Measures by seeking to the end and back, so the stdio buffer is written out first and pending
-// bytes count towards the size.
+// bytes count towards the size. If they cannot be written, Seek throws, as there is then no true
+// size to return.
 std::int64_t TFileStream::Size() {
   const std::int64_t Here = Position();
-  Seek(0, TSeekOrigin::End);
-  const std::int64_t S = Position();
-  Seek(Here, TSeekOrigin::Beginning);
+  const std::int64_t S = Seek(0, TSeekOrigin::End);
+  // Left at the end, the stream would put the next write in the wrong place. A file that has no
+  // position gives -1 both times and passes.
+  if (Seek(Here, TSeekOrigin::Beginning) != Here)
+    throw EStreamError("Stream seek error: " + FFileName);
   return S;
 }
 
@@ -205,17 +249,25 @@
   // throw and a second Close does nothing.
   FFile = nullptr;
   const bool FlushOk = std::fflush(F) == 0;
-  const int Err = errno;
+  int Err = errno;
   const bool CloseOk = std::fclose(F) == 0;
-  if (!FlushOk || !CloseOk)
-    throw EWriteError("Error writing file \"" + FFileName + "\". " + std::strerror(Err));
+  // Some file systems report a failed write only on closing. After a good flush the reason is the
+  // one fclose gives; after a failed flush the first reason is the one that counts.
+  if (FlushOk) Err = errno;
+  if (!FlushOk || !CloseOk) ThrowNotWritten(FFileName, Err);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& FileName) {
   TFileStream F(FileName, TFileStream::fmOpenRead);
   const std::int64_t Size = F.Size();
-  // A negative size, from a position that could not be read, is treated as an empty file.
+  // The size only says how much to expect, so that the usual file is allocated and read in one
+  // piece. It is negative when the position could not be read, and zero for files whose content the
+  // system makes up while they are read.
   std::vector<std::uint8_t> Bytes(static_cast<size_t>(Size < 0 ? 0 : Size));
   if (!Bytes.empty()) F.ReadBuffer(Bytes.data(), Bytes.size());
+  // Reading goes on until it meets the real end, which also takes in what was appended since the
+  // size was measured. A failure on the way throws and is not mistaken for the end.
+  std::uint8_t More[1 << 12];
+  while (const size_t n = F.Read(More, sizeof(More))) Bytes.insert(Bytes.end(), More, More + n);
   return Bytes;
 }
